`addForce` and `addTorque` refuse a vector that is not finite, but they don't look at what the vector is added to. Two finite pushes can overflow a float when summed, and so can an impulse scaled by a very small mass or inertia. The body is then left with an infinite pending force or velocity that no later push can bring back. A push whose result would not be finite should be dropped whole in every `ForceMode`, leaving the pending sum or velocity as it was. Pushes with finite results must behave as they do today.

The guard at the top of `addForce` and `addTorque` drops a vector that is not finite, and the comment in `addForce` gives the reason: a NaN added to a velocity would stay in it from then on. That is the right concern, but the guard only covers the argument. Each mode goes on to do arithmetic with that argument and stores the result without checking it. The promise that a bad push cannot poison the body therefore holds for bad inputs and not for bad results.

A result can go bad in two ways. The first is the sum itself, because two floats that are each finite can add up to more than about 3.4e38, the largest finite float. The second is the scaling in `Impulse` mode: `toBt(force) * rb->getInvMass()` can overflow before anything is added, and so can the product of `getInvInertiaTensorWorld()` and the torque. In that matrix product, infinities of opposite sign can also meet inside one component and give NaN directly.

Take `Force` mode with a force of (2e38, 0, 10) given twice before a step. Today `pendingForce` is (2e38, 0, 10) after the first call, and after the second its x is infinite. A third call with -2e38 in x cannot repair it, because infinity minus a finite number is still infinity. With the result checked, the second call leaves `pendingForce` at (2e38, 0, 10), and the third brings x back to 0.

An impulse shows the other route. Suppose the mass is 0.1, so the inverse mass is about 10, the velocity is (0, 0, 5) and the impulse is (1e38, 0, 0). The scaled change is about 1e39 in x, which a float cannot hold, so today the velocity becomes infinite in x. With the check it stays (0, 0, 5). An ordinary impulse is unaffected: with mass 2 and an impulse of 10 the velocity still gains 5, exactly as the comment in that case says.

Such values don't come from sensible gameplay numbers, but they can come from a calculation that has gone wrong. One caller computes its torque from the frame time, and a formula that divides by a tiny time step is a typical source of huge but finite vectors. The existing guard already exists for that sort of mistake, so it makes sense for it to hold after the addition as well.

I want one rule for all six paths, so I put the addition in a small function that returns the sum when it is finite and the old value otherwise. Two more functions apply it to the linear and the angular velocity of the Bullet body. The `Force` cases can use the first function directly on `pendingForce` and `pendingTorque`, since those are plain `Vec3` values. An overflow in the scaling needs no test of its own: an infinite or NaN change makes the sum non-finite too, so it is caught at the same point.

I considered clamping to the largest finite value instead of dropping the push. That would keep the number finite, but it leaves a velocity near the limit that the next multiplication is likely to overflow, and clamping one component alone would change the direction of the push. The code already drops a non-finite vector whole, so dropping the push whole is the consistent choice. For the same reason, an overflow in x also discards the y and z parts of that push.

One consequence is that the outcome depends on the order of calls once an overflow is involved. In the example above the true total of the three forces is 2e38, while the body ends at 0 because the middle one was refused. I accept this, since the alternative would be to remember rejected pushes, and today's result for the same calls is an infinity. As long as the results stay finite, the same additions happen in the same order as before.

The `Impulse` cases keep calling `prepared` before anything else, even when the push turns out to be dropped. It brings the mass and inertia up to date, and the scaled change cannot be judged without them. `VelocityChange` still skips it, because neither mass nor inertia enters into that sum. The conversions between `btVector3` and `Vec3` copy the three components, so an accepted change produces the same velocity as the direct Bullet addition.

`setVelocity` and `setAngularVelocity` need no new check. They replace the old value instead of adding to it, so a finite argument is also a finite result. They are also the way out if a velocity ever becomes non-finite by some other route: additions to it are then refused, but a plain set still puts it right. I note this above the setters so that nobody reads the missing check as an oversight.

This covers what these functions store, not what the simulation later does with it. Integrating a very large but finite pending force happens elsewhere in the physics code, and whether that step can overflow on its own still has to be checked there. The comment at the top of the file describes how pushes reach the body, so it should also say that one which would overflow is dropped.

Tests can observe the velocity modes through the getters right after the call. Two `VelocityChange` pushes of 3e38 should leave the velocity at 3e38, and an oversized impulse on a light body should leave an earlier velocity untouched in all three components, with matching cases for torque. For `Force` mode, pushes of 2e38, 2e38 and -2e38 in x followed by one step should leave no velocity in x. A normal push after a refused one should still take effect, which shows that the body remains usable.

@@ -1,9 +1,10 @@
 /*
  * Passes forces, impulses and velocity changes on to the Bullet body behind a component.
  * Continuous forces are only summed in the PhysicsBody for the coming step, while impulses and
- * velocity changes alter the Bullet body at once. Attaching creates the PhysicsBody that body_
- * points to; without one, setters do nothing and getters return zero. Enabling and placement
- * changes merely queue the body for a later update.
+ * velocity changes alter the Bullet body at once. A push that would take a sum or a velocity
+ * past what a float holds is dropped, and the body keeps what it had. Attaching creates the
+ * PhysicsBody that body_ points to; without one, setters do nothing and getters return zero.
+ * Enabling and placement changes merely queue the body for a later update.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -28,6 +29,25 @@
     return b.rigidBody();
 }
 
+/// `now` plus `change`, or `now` alone when that sum is not finite. Both can be finite and
+/// their sum still overflow, and no later push could bring an infinity back. One component
+/// that overflows drops the change in all three: the rest of it would point elsewhere.
+Vec3 plusIfFinite(Vec3 now, Vec3 change) {
+    const Vec3 sum = now + change;
+    return finite(sum) ? sum : now;
+}
+
+/// Adds to the linear velocity at once. `change` itself may have overflowed when an impulse
+/// was scaled by the inverse of a small mass; the sum is then not finite either.
+void changeVelocity(btRigidBody& rb, const btVector3& change) {
+    rb.setLinearVelocity(toBt(plusIfFinite(toVec(rb.getLinearVelocity()), toVec(change))));
+}
+
+/// The same for the angular velocity, where the inverse inertia does the scaling.
+void changeSpin(btRigidBody& rb, const btVector3& change) {
+    rb.setAngularVelocity(toBt(plusIfFinite(toVec(rb.getAngularVelocity()), toVec(change))));
+}
+
 } // namespace
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
@@ -36,19 +56,17 @@
     if (!body_ || isKinematic || !finite(force)) return;
     auto& impl = scene().physics().impl();
     switch (mode) {
-    case ForceMode::Force: body_->pendingForce += force; break;
+    case ForceMode::Force: body_->pendingForce = plusIfFinite(body_->pendingForce, force); break;
     case ForceMode::Impulse: {
         btRigidBody* rb = prepared(impl, *body_);
         // With mass 2 the inverse mass is 0.5, so an impulse of 10 adds 5 to the velocity.
-        rb->setLinearVelocity(rb->getLinearVelocity() + toBt(force) * rb->getInvMass());
+        changeVelocity(*rb, toBt(force) * rb->getInvMass());
         break;
     }
-    case ForceMode::VelocityChange: {
+    case ForceMode::VelocityChange:
         // Mass plays no part here, so the body need not go through prepared() first.
-        btRigidBody* rb = body_->rigidBody();
-        rb->setLinearVelocity(rb->getLinearVelocity() + toBt(force));
+        changeVelocity(*body_->rigidBody(), toBt(force));
         break;
-    }
     }
 }
 
@@ -56,23 +74,21 @@
     if (!body_ || isKinematic || !finite(torque)) return;
     auto& impl = scene().physics().impl();
     switch (mode) {
-    case ForceMode::Force: body_->pendingTorque += torque; break;
+    case ForceMode::Force: body_->pendingTorque = plusIfFinite(body_->pendingTorque, torque); break;
     case ForceMode::Impulse: {
         btRigidBody* rb = prepared(impl, *body_);
-        rb->setAngularVelocity(rb->getAngularVelocity() + rb->getInvInertiaTensorWorld() * toBt(torque));
+        changeSpin(*rb, rb->getInvInertiaTensorWorld() * toBt(torque));
         break;
     }
-    case ForceMode::VelocityChange: {
-        btRigidBody* rb = body_->rigidBody();
-        rb->setAngularVelocity(rb->getAngularVelocity() + toBt(torque));
-        break;
-    }
+    case ForceMode::VelocityChange: changeSpin(*body_->rigidBody(), toBt(torque)); break;
     }
 }
 
 Vec3 RigidBody::velocity() const { return body_ ? toVec(body_->rigidBody()->getLinearVelocity()) : Vec3(0.0f); }
 Vec3 RigidBody::angularVelocity() const { return body_ ? toVec(body_->rigidBody()->getAngularVelocity()) : Vec3(0.0f); }
 
+// The two setters replace the old value instead of adding to it, so a finite argument is all
+// they have to ask for. They also mend a velocity that has stopped being finite.
 void RigidBody::setVelocity(Vec3 v) {
     if (body_ && finite(v) && !isKinematic) body_->rigidBody()->setLinearVelocity(toBt(v));
 }
